Clearing a ticked viewer preference in the settings dialog and pressing OK has no effect: the document keeps the preference switched on. OK should turn off a preference whose box the user has cleared, so that the saved file matches what the dialog showed. Preferences that were already off should gain no new entries.

In OkClicked, the loop over lstViewer calls prefs.Set with true for a checked row and does nothing for an unchecked one. The dialog is filled from the document by Prepare before each showing, so a preference that is already on appears as a checked row. If the user clears that row, the loop skips it, and the stored value stays true. The list can therefore switch a preference on but can never switch one off.

The shortest remedy is to pass the row's state straight to Set for every row. I avoid that because it would also call Set with false for preferences that the document never mentions, and Set probably stores an explicit entry for each of them. Instead, I write a row when it is checked or when Get reports that the preference is currently on. A small helper next to Checked holds that rule and its explanation, so OkClicked keeps a single call at this step.

Take a document where /HideToolbar is true and /FitWindow is not set. The user clears the first row and leaves the second unchecked. Under the present lines neither row reaches Set, so Get("/HideToolbar") still returns true after OK. Under the new lines the first row calls Set("/HideToolbar", false), while /FitWindow is skipped because it is neither checked nor on. A checked row still calls Set with true, exactly as it does now.

ResetFields needs a thought, because an emptied list now means that the preferences are off. That is safe as long as Prepare runs again before the dialog is shown, which is what the class asks of its callers. A test should prepare the dialog with one preference on, clear its row, press OK and expect Get to return false. It should also check that a row left checked stays true, and that a preference which was never set gains no entry in prefs.Entries.

@@ -78,6 +78,17 @@
 
 // row must be below count(); callers loop only up to the list's count.
 bool Checked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+// Brings the preferences in line with the list: a checked row is switched on, and an unchecked row
+// is switched off if the document has it on. A preference that is off already is not written, so
+// the document gains no "false" entries for rows the user never touched.
+void StoreViewerRows(QListWidget* list, TkvPDFViewerPreferences& prefs) {
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string_view key = kViewerKeys[i];
+    const bool on = Checked(list, i);
+    if (on || prefs.Get(key)) prefs.Set(key, on);
+  }
+}
 
 // One recipient per comma- or semicolon-separated item, blanks around it dropped.
 std::vector<std::string> Recipients(const QString& text) {
@@ -467,9 +478,8 @@
   // the same rule.
   if (cmbLayout->currentIndex() >= 0) FDocument->PageLayout = static_cast<uint8_t>(cmbLayout->currentIndex());
   if (cmbMode->currentIndex() >= 0) FDocument->PageMode = static_cast<uint8_t>(cmbMode->currentIndex());
-  TkvPDFViewerPreferences& prefs = FDocument->ViewerPreferences();
-  for (int i = 0; i < lstViewer->count(); ++i)
-    if (Checked(lstViewer, i)) prefs.Set(kViewerKeys[i], true);
+  // The rows show the document's own preferences, so a cleared row has to reach it as well.
+  StoreViewerRows(lstViewer, FDocument->ViewerPreferences());
   // ApplyEmail runs even when the box is unchecked, because it is what turns mailing off.
   ApplyEmail();
   accept();
